The rules that derive a tag's type recognise ExifTool's number and text storage types, cover image names, shutter speed names, long text names and yes/no choice descriptions through long chains of comparisons spread over several functions. It is hard to see which names are covered, to check them against what ExifTool prints, or to add one without touching control flow. Please rewrite this part so that these names can be read and extended as plain lists, kept together in one place. The type derived for a tag must stay exactly as it is today.

The rules here mix two kinds of knowledge. One is vocabulary: the strings that ExifTool uses for storage types and tag names. The other is logic: what to conclude once a string is recognised. At present the vocabulary exists only as literals inside the logic, so reading off what is covered means reading every condition.

`numberType` shows this most clearly. It is a ladder of `if` statements that each compare `type` with one or two literals and return one `TagType` case, and only the last one does more, by also testing prefixes. `int16u` and `int16uRev` share a branch, `int64u` shares one with `unsigned`, and four floating point names sit in the same condition as `startsWith(u"rational")` and `startsWith(u"fixed")`. All of that is a mapping from a name to a type, written as control flow.

The other places repeat the pattern on a smaller scale. `isTextStorage` is a chain of six comparisons, `isShutterSpeed` a chain of three, and `isLongText` mixes two `contains` tests with seven exact names. The cover image test has its two names inline at the top of the type rules, and `isYesNoChoice` calls a local lambda three times with literal pairs. A maintainer who wants to add one storage type first has to work out which chain it belongs to.

I want the vocabulary to become data at the top of the file and the functions to keep only the logic. A number storage needs a name and a type, so a small `NumberStorage` struct holds each row. The text storages and the three groups of tag names are plain arrays of `QStringView`, and a short `isOneOf` helper answers whether a string is in such an array. The yes/no descriptions are pairs, the same shape as the entries of `choices`.

I considered a `QHash` from storage name to type, since this is a lookup. It would be built at run time, either as a global with a constructor or as a function-local static, and it gains little for eighteen short names. A linear search over an array makes at most eighteen string comparisons, which is in line with what the ladder does for a name it does not know. The arrays can also be `constexpr`, because `TagType` has a `constexpr` constructor and `QStringView` can be built from a `u""` literal at compile time. So there is no initialisation order to worry about if the tag database is ever loaded early.

Not everything should move into the arrays. `rational` and `fixed` are matched by prefix, presumably because ExifTool appends a size and sign to them, so `numberType` keeps those two tests after the table lookup. Encoding a prefix flag in every row for the sake of two entries would make the table harder to read. In the same way, `isLongText` keeps `contains(u"Description")` and `contains(u"Comment")` in the function, and the preview test stays a comparison with `family2`, which is a group and not a tag name.

Order matters in a ladder, so I checked whether the lookup can change which rule wins. Every exact name in `numberType` occurs once, so the order of the rows has no effect. None of the eighteen names starts with `rational` or `fixed`, so testing the prefixes after the table gives the same result as testing them in the last condition. The remaining chains are disjunctions without side effects, and their order never affected the result.

Take the storage type `int16uRev` as an example. Today the first two conditions fail, the third matches its second operand, and the result is `TagType::Int16u`. With the table, the search stops at the row for `int16uRev`, whose type is `TagType::Int16u` as well. For `rational64u`, today's ladder falls through to the last condition and returns `TagType::Real` by prefix. With the table no row matches, and the prefix test that follows returns `TagType::Real`. An unknown name such as `lang-alt` still ends at `std::nullopt`.

For the yes/no choices, the comparison has to stay case-insensitive and positional. A tag whose two descriptions are `off` and `ON` counts as a yes/no choice today through the pair `Off` and `On`, and it does so with `std::any_of` over the pairs. Descriptions in the order `Yes`, `No` are rejected by all three pairs in both forms. I keep that on purpose, because whatever reads a boolean may rely on the negative value coming first. The guard that returns false unless there are exactly two choices stays in front, so indexing `choices[0]` and `choices[1]` remains safe.

The exact comparisons stay case-sensitive, because `QStringView` equality is, and `std::find` uses that same operator. This matters for `Unicode`, which is capitalised in the list, unlike `utf8`. An empty storage type equals none of the entries in the arrays and starts with neither prefix, so it still gives no number type and does not count as text storage.

Keeping the results identical is more than tidiness. The parser of ExifTool's tag list stores the result of `typeOf` as the tag's type, and the cache stores the index of the type's case. If a storage type slipped from one case to another, a cached database and a freshly parsed one could disagree. For the same reason I leave the cases of `TagType` alone and only refer to them from the table.

The private functions `numberType`, `isYesNoChoice`, `isShutterSpeed` and `isLongText` are declared in the class, so they keep their signatures and only their bodies change. `isTextStorage` is local to the anonymous namespace and has a single purpose, so I replace it with a direct `isOneOf(f.storageType, textStorages)` in the long text rule. The only new includes are `<algorithm>` for the searches and `<iterator>` for `std::begin` and `std::end`.

A test should go through `typeOf`, since the helpers are private. It should give each number storage name, with a count of 1 and a name and groups that trigger no earlier rule, and expect the matching type, plus one `rational` and one `fixed` name that expect `TagType::Real`. It should also check `Lyrics` with storage `string` for `TagType::LongString`, `Artwork` for `TagType::Base64Image`, `ShutterSpeed` for `TagType::Speed`, and a mixed-case `off` and `ON` pair for `TagType::Boolean`. Those cases hold for the present code too, so they can be written first and used to confirm that the rewrite changes nothing.

@@ -1,20 +1,52 @@
 #include "engine/ostrak/TagTypeRules.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace ostrak {
 
 namespace {
 
-bool isTextStorage(QStringView type)
+struct NumberStorage {
+    QStringView storageType;
+    TagType type;
+};
+
+// The names ExifTool gives, compared exactly. Rules that look at a part of a name, or at a single
+// name, stand in the functions below.
+constexpr NumberStorage numberStorages[] = {
+    {u"int8u", TagType::Int8u}, {u"int8s", TagType::Int8s},
+    {u"int16u", TagType::Int16u}, {u"int16uRev", TagType::Int16u}, {u"int16s", TagType::Int16s},
+    {u"int32u", TagType::Int32u}, {u"int32uRev", TagType::Int32u}, {u"int32s", TagType::Int32s},
+    {u"int64u", TagType::Int64u}, {u"unsigned", TagType::Int64u},
+    {u"int64s", TagType::Int64s}, {u"signed", TagType::Int64s},
+    {u"integer", TagType::Integer}, {u"digits", TagType::Digits},
+    {u"real", TagType::Real}, {u"float", TagType::Real},
+    {u"double", TagType::Real}, {u"extended", TagType::Real},
+};
+constexpr QStringView textStorages[] = {u"string", u"?", u"lang-alt", u"Unicode", u"utf8", u"undef"};
+constexpr QStringView imageNames[] = {u"CoverArt", u"Artwork"};
+constexpr QStringView shutterSpeedNames[] = {u"ExposureTime", u"ShutterSpeedValue", u"ShutterSpeed"};
+constexpr QStringView longTextNames[] = {
+    u"Caption-Abstract", u"Lyrics", u"Notes", u"Synopsis", u"Abstract", u"Information",
+    u"SpecialInstructions",
+};
+// The descriptions of a boolean's two choices, the negative one first; their case does not matter.
+constexpr std::pair<QStringView, QStringView> noYesTexts[] = {
+    {u"No", u"Yes"}, {u"Off", u"On"}, {u"False", u"True"},
+};
+
+template<size_t N>
+bool isOneOf(QStringView text, const QStringView (&names)[N])
 {
-    return type == u"string" || type == u"?" || type == u"lang-alt" || type == u"Unicode"
-        || type == u"utf8" || type == u"undef";
+    return std::find(std::begin(names), std::end(names), text) != std::end(names);
 }
 
 } // namespace
 
 TagType TagTypeRules::typeOf(const Facts& f)
 {
-    if (f.family2 == u"Preview" || f.name == u"CoverArt" || f.name == u"Artwork")
+    if (f.family2 == u"Preview" || isOneOf(f.name, imageNames))
         return TagType::Base64Image;
     if (isShutterSpeed(f.name))
         return TagType::Speed;
@@ -34,7 +66,7 @@
         && (!f.choices || f.choices->isEmpty());
     if (const auto number = numberType(f.storageType); number && f.count <= 1 && !byteArray)
         return *number;
-    if (isTextStorage(f.storageType) && isLongText(f.name))
+    if (isOneOf(f.storageType, textStorages) && isLongText(f.name))
         return TagType::LongString;
     return TagType::String;
 }
@@ -70,28 +102,12 @@
 
 std::optional<TagType> TagTypeRules::numberType(QStringView type)
 {
-    if (type == u"int8u")
-        return TagType::Int8u;
-    if (type == u"int8s")
-        return TagType::Int8s;
-    if (type == u"int16u" || type == u"int16uRev")
-        return TagType::Int16u;
-    if (type == u"int16s")
-        return TagType::Int16s;
-    if (type == u"int32u" || type == u"int32uRev")
-        return TagType::Int32u;
-    if (type == u"int32s")
-        return TagType::Int32s;
-    if (type == u"int64u" || type == u"unsigned")
-        return TagType::Int64u;
-    if (type == u"int64s" || type == u"signed")
-        return TagType::Int64s;
-    if (type == u"integer")
-        return TagType::Integer;
-    if (type == u"digits")
-        return TagType::Digits;
-    if (type == u"real" || type == u"float" || type == u"double" || type == u"extended"
-        || type.startsWith(u"rational") || type.startsWith(u"fixed"))
+    const auto row = std::find_if(std::begin(numberStorages), std::end(numberStorages),
+                                  [&](const NumberStorage& s) { return s.storageType == type; });
+    if (row != std::end(numberStorages))
+        return row->type;
+    // These come in several sizes, so the start of the name decides.
+    if (type.startsWith(u"rational") || type.startsWith(u"fixed"))
         return TagType::Real;
     return std::nullopt;
 }
@@ -100,25 +116,23 @@
 {
     if (choices.size() != 2)
         return false;
-    const auto is = [&](QStringView no, QStringView yes) {
-        return choices[0].second.compare(no, Qt::CaseInsensitive) == 0
-            && choices[1].second.compare(yes, Qt::CaseInsensitive) == 0;
-    };
-    return is(u"No", u"Yes") || is(u"Off", u"On") || is(u"False", u"True");
+    return std::any_of(std::begin(noYesTexts), std::end(noYesTexts), [&](const auto& texts) {
+        return choices[0].second.compare(texts.first, Qt::CaseInsensitive) == 0
+            && choices[1].second.compare(texts.second, Qt::CaseInsensitive) == 0;
+    });
 }
 
 bool TagTypeRules::isShutterSpeed(QStringView name)
 {
     // Exposure times in seconds, in every group (EXIF, XMP, maker notes): ExifTool gives them all
     // as seconds, whatever the file stores. A GPS speed is a travel speed, a plain number.
-    return name == u"ExposureTime" || name == u"ShutterSpeedValue" || name == u"ShutterSpeed";
+    return isOneOf(name, shutterSpeedNames);
 }
 
 bool TagTypeRules::isLongText(QStringView name)
 {
-    return name.contains(u"Description") || name.contains(u"Comment") || name == u"Caption-Abstract"
-        || name == u"Lyrics" || name == u"Notes" || name == u"Synopsis" || name == u"Abstract"
-        || name == u"Information" || name == u"SpecialInstructions";
+    return name.contains(u"Description") || name.contains(u"Comment")
+        || isOneOf(name, longTextNames);
 }
 
 } // namespace ostrak
